DTA_BRUN, DTA_LC and DELTA_FLC lines are cut into packets by fixed pixel counts, whether a pixel takes 2 bytes or 3. Some lines therefore come out larger than they need to be: pairs stay inside literals in 24-bit files, and an even area is written in several pieces when some of its pixels already had the right colour. Please choose the packets of a line by the bytes they take, within the packet counts that these chunks can state. A line that would not get smaller must keep its present bytes, and the chunk formats must not change.

The three chunk types share one idea: a line becomes a list of packets, each with a small header and then either one repeated pixel or a literal run. The header is one count byte in DTA_BRUN, and a skip byte plus a count byte in the line deltas. Whether a repeat or a skip pays off depends on how those one or two bytes compare with the size of a pixel, which is 2 or 3 bytes here.

The present code does not make that comparison. `kBrunLimits` and `kDeltaLimits` both end in 2 and 3: a repeat needs two equal pixels on its own, or three when a literal is pending. The delta also passes a merge gap of 1 to `PlanDeltaLine`, so a single unchanged pixel between two changes is always rewritten. `bytes` reaches the code that writes pixels, but not the code that cuts the line.

Take a DTA_BRUN line 5, 7, 7, 9. Because the pair follows a pending literal, the present cut is one literal of four pixels. With 3-byte pixels that takes 1 + 12 = 13 bytes. A literal 5, a repeat of 7 and a literal 9 take 4 bytes each, so 12. With 2-byte pixels both cuts take 9 bytes, so the fixed limits happen to do no harm to that line.

The merge gap shows the same effect. If 1, 2, 3 becomes 9, 2, 8, the delta writes one literal of three pixels: 11 bytes at 3 bytes per pixel. Two packets, each with its header and one pixel, take 10. At 2 bytes per pixel both choices take 8.

The larger loss is in even areas, and it occurs at both pixel sizes. Suppose seven pixels all end up as colour R, and before that only the first, fourth and seventh differed from R. The unchanged gaps are two pixels wide, so they are not merged, and the line gets three packets of one pixel each: 12 bytes at 2 bytes per pixel. A single repeat of seven covers the changed and unchanged pixels alike and takes 4 bytes.

Tuning the constants per pixel size would not solve this. Setting the merge gap to 0 for 3-byte pixels helps the 1, 2, 3 example, but it splits an even area at each unchanged pixel that already has the right colour. Merging all gaps of equal colour fails the other way: across a very long unchanged gap, empty packets that skip 255 pixels for 2 bytes are cheaper than repeats of at most 128 pixels. The right choice depends on the rest of the line, so I prefer to compute it.

`CutBySize` does this from right to left. `cost[i]` is the number of bytes that the packets from pixel `i` onwards take, and `first[i]` is the packet they begin with. At a pixel that must be written, it tries the repeat at its full length and every literal length the format allows. A shorter repeat takes the same bytes and leaves more pixels to the right, so it is not worth trying. At an unchanged pixel, the packet of the nearest changed pixel to the right is reused with a longer skip, because the skip byte is paid for whatever its value.

Three edge cases come from the format. Unchanged pixels at the right end of a line cost nothing and get no packet. A distance over `kMaxSkip` becomes an empty packet that moves 255 pixels, which the delta writer already handles as a literal of length 0. DTA_BRUN has no skip, so it passes an empty `before`, which means that all its pixels must be written, and its `skip` values are therefore zero.

I keep the existing plan as the starting point rather than replacing it. `CutBySize` receives that plan, adds up its bytes, and returns it unless the new cut is strictly smaller. Ties are common at 2 bytes per pixel, and without this rule the encoder would reshuffle packets for no gain. It also leaves the refusal path alone: when `PlanDeltaLine` returns nothing, `EncodeHiColourDelta` still returns `std::nullopt`.

The packet count needs the same care. DTA_BRUN states its number of runs in one byte, and the present code caps it at 255 when a line has more. Splitting literals can raise the number of runs, so a cut of more than 255 runs is not accepted there, even if it is smaller. Otherwise a line whose count is exact today could get a capped one. The deltas use `kMaxPackets` in the same way, so the top bit of the packet count stays clear.

The byte count used for choosing has to match what is written. `StoredPixels` therefore says how many pixels a run holds in the file, and both `PutRun` and the sum in `CutBySize` use it. The two writers keep their opposite signs: DTA_BRUN stores a negative count for a literal, and a delta stores a negative count for a repeat.

The price is encoding time. Each pixel that must be written tries up to 128 literal lengths in DTA_BRUN and 127 in a delta, and each line needs two arrays of about its own width. That is linear in the width with a fixed factor, which seems acceptable for an offline writer. Unchanged pixels take a short path, so a delta with few changes stays cheap.

What a caller notices is limited to the bytes: some lines get shorter, with different packets that decode to the same pixels. The frame encoder picks the smallest candidate, so a smaller delta or run chunk can now win over one that used to beat it. A test that compares exact output for a line with such a pair, gap or even area would see the shorter form, so I should check for any such expectations.

Tests should pin the three examples at both pixel sizes: 13 to 12 bytes and 11 to 10 bytes at 3 bytes per pixel, with the 2-byte forms unchanged, and 12 to 4 bytes for the even area at 2 bytes per pixel. A changed pixel more than 255 pixels into a line should still give an empty packet before it. A line with more than 255 runs, and a round trip through a decoder over mixed lines, would cover the count limit and the content.

@@ -1,15 +1,20 @@
 // The picture chunks of hi-colour files: pixels of 2 bytes (15 or 16 bits) or 3 (blue, green,
 // red), in DTA_BRUN runs, DTA_COPY / FLI_COPY rows padded to an even count, BYTE_RUN over the
-// pixels' bytes, and DTA_LC / DELTA_FLC line deltas of whole pixels.
+// pixels' bytes, and DTA_LC / DELTA_FLC line deltas of whole pixels. The packets of DTA_BRUN and
+// of the deltas are chosen by the bytes they take, which depend on the size of a pixel.
 #include "tools/flicgen/hicolour_chunks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/flicgen/line_packets.h"
 
 namespace flicgen {
 namespace {
 
+// The last two numbers of each are the shortest repeats, in pixels, of a line's first plan;
+// CutBySize then weighs repeats by their bytes.
 // DTA_BRUN: a positive count repeats one pixel (at most 127), a negative one copies (at most 128).
 constexpr RunLimits kBrunLimits{128, 127, 2, 3};
 // Line deltas: a positive count copies (at most 127), a negative one repeats (at most 128).
@@ -20,13 +25,76 @@
 // The longest skip whose negative fits a signed 16-bit word.
 constexpr int kMaxLinesPerSkipWord = 0x8000;
 
+struct PacketFormat {
+    RunLimits limits;
+    std::size_t header;      // bytes of a packet ahead of its pixels
+    std::size_t maxPackets;  // the most that a line's count can state
+};
+constexpr PacketFormat kBrunPackets{kBrunLimits, 1, 255};
+constexpr PacketFormat kDeltaPackets{kDeltaLimits, 2, kMaxPackets};
+
 // Low byte first: a 16-bit word comes out little-endian, and 0xRRGGBB as blue, green, red.
 void PutPixel(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) Put8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A repeat stores its pixel once, a literal all of its pixels.
+std::size_t StoredPixels(const Run& run) { return run.repeat ? 1 : run.length; }
+
+// The pixels of a run, without its count.
+void PutRun(Bytes& out, HiColourPixels line, const Run& run, int bytes) {
+    for (std::uint32_t v : line.subspan(run.start, StoredPixels(run))) PutPixel(out, v, bytes);
+}
+
 std::span<const std::uint32_t> Line(HiColourPixels picture, int width, int y) {
     return picture.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+}
+
+// Cuts a line anew by the bytes its packets take, and returns planned unless the new cut is
+// smaller and within the packet count. An empty before means that every pixel must be written.
+std::vector<DeltaPacket> CutBySize(std::vector<DeltaPacket> planned, HiColourPixels before, HiColourPixels after,
+                                   const PacketFormat& format, int bytes) {
+    const std::size_t width = after.size();
+    const auto pixelBytes = static_cast<std::size_t>(bytes);
+    // From the right: cost[i] is what the packets from pixel i on take, first[i] the first of them.
+    std::vector<std::size_t> cost(width + 1, 0);
+    std::vector<DeltaPacket> first(width);
+    std::size_t changed = width;  // the nearest pixel from i on that must be written
+    for (std::size_t i = width; i-- > 0;) {
+        if (before.empty() || before[i] != after[i]) changed = i;
+        if (changed == width) continue;
+        if (changed - i > kMaxSkip) {
+            first[i] = {kMaxSkip, {0, 0, false}};
+            cost[i] = format.header + cost[i + kMaxSkip];
+            continue;
+        }
+        if (changed > i) {
+            // The same packet with a longer skip, which takes no more bytes.
+            first[i] = {changed - i, first[changed].run};
+            cost[i] = cost[changed];
+            continue;
+        }
+        // A shorter repeat would cost the same and leave more to write.
+        const std::size_t same = SameRunLength(after, i, format.limits.maxRepeat);
+        Run best{i, same, true};
+        std::size_t bestCost = pixelBytes + cost[i + same];
+        const std::size_t longest = std::min(format.limits.maxLiteral, width - i);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            const std::size_t literalCost = n * pixelBytes + cost[i + n];
+            if (literalCost > bestCost) continue;
+            best = {i, n, false};
+            bestCost = literalCost;
+        }
+        first[i] = {0, best};
+        cost[i] = format.header + bestCost;
+    }
+    std::size_t plannedCost = 0;
+    for (const DeltaPacket& p : planned) plannedCost += format.header + StoredPixels(p.run) * pixelBytes;
+    if (cost[0] >= plannedCost) return planned;
+    std::vector<DeltaPacket> cut;
+    for (std::size_t i = 0; i < width && cost[i] > 0; i += first[i].skip + first[i].run.length) cut.push_back(first[i]);
+    if (cut.size() > format.maxPackets) return planned;
+    return cut;
 }
 
 }  // namespace
@@ -53,18 +121,18 @@
     Bytes body;
     for (int y = 0; y < height; ++y) {
         auto line = Line(picture, width, y);
-        const std::vector<Run> runs = SplitRuns(line, kBrunLimits);
+        // One span over the whole line, so no packet has a skip.
+        const std::vector<Span> whole{{0, line.size()}};
+        const auto packets =
+            CutBySize(PacketsForSpans(line, whole, kBrunLimits, kMaxSkip), {}, line, kBrunPackets, bytes);
         // Caps the count where a byte ends; a line may have more runs than it can say.
-        Put8(body, static_cast<std::uint8_t>(std::min<std::size_t>(runs.size(), 255)));
-        for (const Run& run : runs) {
+        Put8(body, static_cast<std::uint8_t>(std::min(packets.size(), kBrunPackets.maxPackets)));
+        for (const DeltaPacket& p : packets) {
+            const Run& run = p.run;
             // Only the low byte matters, in two's complement: a literal of 3 pixels is stored as
             // 0xFD, one of 128 as 0x80.
             Put8(body, static_cast<std::uint8_t>(run.repeat ? run.length : -static_cast<int>(run.length)));
-            if (run.repeat) {
-                PutPixel(body, line[run.start], bytes);
-            } else {
-                for (std::size_t i = run.start; i < run.start + run.length; ++i) PutPixel(body, line[i], bytes);
-            }
+            PutRun(body, line, run, bytes);
         }
     }
     return MakeChunk(ChunkType::DtaBrun, body);
@@ -98,11 +166,11 @@
     int lineCount = 0, skipped = 0;
     for (int y = 0; y < height; ++y) {
         auto lineAfter = Line(after, width, y);
-        // Skips and runs count whole pixels here. One unchanged pixel between two changes is
-        // rewritten rather than skipped.
-        const auto packets = PlanDeltaLine(Line(before, width, y), lineAfter, kDeltaLimits, 1, kMaxSkip, kMaxPackets);
-        if (!packets) return std::nullopt;
-        if (packets->empty()) {
+        // Skips and runs count whole pixels here. This plan rewrites one unchanged pixel between
+        // two changes; CutBySize replaces it where other packets take fewer bytes.
+        auto planned = PlanDeltaLine(Line(before, width, y), lineAfter, kDeltaLimits, 1, kMaxSkip, kMaxPackets);
+        if (!planned) return std::nullopt;
+        if (planned->empty()) {
             ++skipped;
             continue;
         }
@@ -111,17 +179,13 @@
         for (; skipped > 0; skipped -= kMaxLinesPerSkipWord)
             Put16(body, static_cast<std::uint16_t>(-std::min(skipped, kMaxLinesPerSkipWord)));
         skipped = 0;
-        Put16(body, static_cast<std::uint16_t>(packets->size()));
-        for (const DeltaPacket& p : *packets) {
+        const auto packets = CutBySize(std::move(*planned), Line(before, width, y), lineAfter, kDeltaPackets, bytes);
+        Put16(body, static_cast<std::uint16_t>(packets.size()));
+        for (const DeltaPacket& p : packets) {
             Put8(body, static_cast<std::uint8_t>(p.skip));
-            const Run& run = p.run;
-            if (run.repeat) {
-                Put8(body, static_cast<std::uint8_t>(-static_cast<int>(run.length)));
-                PutPixel(body, lineAfter[run.start], bytes);
-            } else {
-                Put8(body, static_cast<std::uint8_t>(run.length));
-                for (std::size_t i = run.start; i < run.start + run.length; ++i) PutPixel(body, lineAfter[i], bytes);
-            }
+            const int length = static_cast<int>(p.run.length);
+            Put8(body, static_cast<std::uint8_t>(p.run.repeat ? -length : length));
+            PutRun(body, lineAfter, p.run, bytes);
         }
         ++lineCount;
     }
